The two checks on structure record images keep their own copies of word numbers that the field lists already give. The check for bad reals looks up stages and gate openings in a separate table, and the check for bad counts has its count words written in by hand. If a field is moved in its list and a copy is missed, sound restart files can be refused or damaged ones accepted. Let each record kind state its layout, levels and counts in one place that both checks follow. Image bytes and check results must stay as they are.

The field lists are meant to be the single description of an image. `Put`, `Get` and `FindBadReal` all run over `summary_words`, `inline_words`, `lateral_words` and `pump_words`, so a field that moves in a list moves for all three. But the lists only say which field is at which word. They do not say what kind of quantity the word holds, and both checks need to know that.

The check for bad reals gets it from `level_word`, a switch over the kind that repeats positions such as 50, 51, 55 and 56 for an inline record, or 379 to 578 for a lateral one. Its own comment admits that moving a stage or an opening in the lists means changing it there too. The check for bad counts goes further and does not use the lists at all: `result_record_bad_count` holds words 52, 73 and 16 as literals and reads the bytes directly. The header comment warns that it must follow any renumbering.

The failure this invites is silent. Suppose the inline `weir_flow` and `hw_stage` swap words 49 and 50 in `inline_words`. Encoding, decoding and the compiler are all content. `level_word` still calls word 50 a level, so a weir flow of 2.0e6 under a limit of 1.0e9 is reported as damage at byte 196. A stage of 2.0e6 in word 49 passes, because it is now held only to the wide limit. Nothing in the code connects the two places.

So the lists should say it themselves. I add a small `WordRole` that a list passes as an optional third argument: whether the word is a level, and, if it is a count, its largest value. Most words are flows, codes or logicals and need no role, so the default argument keeps their lines as they are. That default also serves the calls that write `ib_number` and the node words outside the lists.

I consider keeping `level_word` and replacing its numbers with named constants shared with the lists. That ties the numbers together, but every stage then needs a constant, and a new stage can still be added to a list without being added to the switch. A separate strong type for stages in the records would be stricter still, but it would reach into the record definitions and everything that uses them. A role next to the field is the smallest form in which the fact is written once.

The gate block deserves its own list. Both `inline_words` and `lateral_words` run one loop over 40 words, and the meaning comes from parity: odd words are flows, even words are openings. I turn this into `gate_words`, which goes through 20 groups and visits the flow at word 2g-1, then the opening at word 2g with the level role. The visiting order is still 1, 2, 3 and so on up to 40, which matters because the check for bad reals reports the first hit in visiting order.

That order constrains the rest of the work too. In a lateral record the four blocks of 100 words are visited in turn for each k, so word 279 comes before word 180. I leave that loop's structure alone and only give the level role to `hw_stage(k)` and `tw_stage(k)`. A file with several bad reals therefore still names the same offset.

For counts I add a visitor, `FindBadCount`, alongside `FindBadReal`. It ignores every word without a largest value, and it stops looking once it has a finding. The inline and lateral gate counts carry `GATE_GROUPS_MAX`, and the pump group count carries `PUMP_GROUPS_MAX`, the same maxima as now.

The pump record has the one awkward case. The words that count running pumps are checked only for the groups in use, and the present code does this by looping to n after n itself has been validated. In a flat list each of these words must therefore know its group and the word that holds the number of groups, and `group_count_word` carries both. Word 16 is visited before words 17 to 26, so an impossible group count is already recorded and the later words are skipped. The visitor never uses the group count as a loop bound, so a damaged one cannot take it outside the record.

Take a pump image with 2 in word 16, 3 in word 17, 25 in word 18 and -7 in word 19. Today the loop runs to g = 2, finds 25 above the 20 pumps that `PUMPS_PER_GROUP_MAX` allows and returns 68. With the roles, word 18 belongs to group 2, which is in use, and 25 is over its maximum, so the result is 4 times 17, again 68. Word 19 belongs to group 3 and would not be checked even if word 18 were sound. If word 16 held 11 instead, both forms return 60.

For the reals, take an inline image with 2.0e6 in word 1 and in word 2 and a limit of 1.0e9. Word 1 is a gate flow, so it passes. Word 2 is an opening and is held to `RESTART_SIZE_LIMIT`, 1.0e6, so the result is byte 4. `level_word` gives that answer through `w % 2 == 0`; the new list gives it because `gate_words` marks the opening.

The storage-area record is the only kind without a list: its 246-word loop is written out in the encoder, in the decoder and again in the check. I give it `store_words` so that all kinds have the same shape. `level_word` answers false for kind 4, so none of its words gets the level role, and its reals keep being tested against the caller's limit alone.

With a list per kind, the switch that picks the list can serve both checks. I turn the switch inside `result_record_bad_real` into a template, `kind_words`, and both public functions become one call to it. An unknown kind runs no list and still gives -1. The count check now builds a blank record and walks the whole list, where it used to read eleven words at most. For the largest kind that is a few hundred calls that return at once, and the check for reals already does as much work on the same image, so I accept it.

The signatures of the public functions do not change, and the restart reader, which runs both checks on kinds 1 to 5, needs nothing new. The comments need care, though. The header must stop saying that kind 4 has no template and that the count check reads words directly, and the remark that `level_word` relies on gate parity goes away with the function.

Tests should pin the results that must not move. A real of 2.0e6 placed at each word in turn should be reported exactly at the stages and openings of each kind, with word 40 against word 39 and word 378 against word 379 as the telling neighbours in a lateral image. For counts, a test should cover -1, the maximum and the maximum plus one at words 52, 73 and 16, plus a pump count out of range in the last group in use and in the first one beyond it. The existing round-trip tests already guard the byte layout.

@@ -1,10 +1,10 @@
 /*
  * Converts structure records of kinds 1 to 5 to and from fixed little-endian images of 4-byte
- * words, and checks such images for impossible values. Except for the plain array of kind 4, each
- * kind has one template that pairs word numbers with fields. Encoding runs it with Put, decoding
- * with Get and the check for bad reals with FindBadReal, so the three cannot disagree about the
- * layout. A few identifying words are written outside these lists and are not read back. The count
- * check reads its words directly and must follow any renumbering.
+ * words, and checks such images for impossible values. Each kind has one template that pairs word
+ * numbers with fields and marks the words that hold a level or a count. Encoding runs it with Put,
+ * decoding with Get, the check for bad reals with FindBadReal and the check for bad counts with
+ * FindBadCount, so the four cannot disagree about the layout. A few identifying words are written
+ * outside these lists and are not read back.
  */
 #include "unsteady/model/result_images.hpp"
 
@@ -16,13 +16,33 @@
 #include <type_traits>
 
 namespace {
+
+// What the checks must know of a word beyond its type. The field lists give it with the field; a
+// word without one is a flow, a derivative, a code or another value of the structure's own.
+struct WordRole {
+    // A stage or a gate opening, which lies within RESTART_SIZE_LIMIT.
+    bool level = false;
+    // The largest value of a count, or -1 for a word that is no count.
+    int most = -1;
+    // For a count kept per group: its group (from 1), and the word that holds the number of groups
+    // in use. Group 0 marks a word that belongs to no group.
+    int group = 0;
+    int groups_word = 0;
+};
+constexpr WordRole LEVEL_WORD{true, -1, 0, 0};
+constexpr WordRole count_word(int most) {
+    return {false, most, 0, 0};
+}
+constexpr WordRole group_count_word(int most, int group, int groups_word) {
+    return {false, most, group, groups_word};
+}
 
 // Puts field v at word w (1-based) of the image, and reads it back.
 struct Put {
     // Not owned and not bounds-checked: the caller supplies the kind's full size, for example 240
     // bytes for kind 2, whose word 60 fills bytes 236 to 239.
     unsigned char* bytes;
-    template <class T> void operator()(int w, const T& v) const {
+    template <class T> void operator()(int w, const T& v, WordRole = {}) const {
         unsigned char* p = bytes + 4 * std::size_t(w - 1);
         // Tested first because L4 is a class holding a word: it would fail the integral test and
         // end in the branch for reals.
@@ -38,7 +58,7 @@
     const unsigned char* bytes;
     // Reals come back from 4-byte floats, so an 8-byte field regains only float precision after a
     // round trip.
-    template <class T> void operator()(int w, T& v) const {
+    template <class T> void operator()(int w, T& v, WordRole = {}) const {
         const unsigned char* p = bytes + 4 * std::size_t(w - 1);
         if constexpr (std::is_same_v<T, L4>)
             v.word = rt::get_i32le(p);
@@ -52,10 +72,19 @@
 // R deduces as const when encoding and as non-const when decoding, which lets one list serve both
 // directions.
 template <class R, class F> void summary_words(R& r, F&& f) {
-    f(1, r.hw_stage);
-    f(2, r.tw_stage);
+    f(1, r.hw_stage, LEVEL_WORD);
+    f(2, r.tw_stage, LEVEL_WORD);
     f(3, r.total_flow);
     f(4, r.value_4);
+}
+
+// Words 1-40: the gate groups of an inline or lateral record. Group g holds its flow in word 2g-1
+// and its opening in word 2g, so group 3 uses words 5 and 6.
+template <class R, class F> void gate_words(R& r, F&& f) {
+    for (int g = 1; g <= 20; ++g) {
+        f(2 * g - 1, r.gate(2 * g - 1));
+        f(2 * g, r.gate(2 * g), LEVEL_WORD);
+    }
 }
 
 // Words 41-47: the breach values of an inline or lateral record.
@@ -68,26 +97,24 @@
 }
 
 template <class R, class F> void inline_words(R& r, F&& f) {
-    // Group g holds its flow in word 2g-1 and its opening in word 2g, so group 3 uses words 5 and
-    // 6; level_word relies on this parity.
-    for (int k = 1; k <= 40; ++k) f(k, r.gate(k));
+    gate_words(r, f);
     breach_words(r, f);
     f(48, r.total_flow);
     f(49, r.weir_flow);
-    f(50, r.hw_stage);
-    f(51, r.tw_stage);
-    f(52, r.n_gate);
+    f(50, r.hw_stage, LEVEL_WORD);
+    f(51, r.tw_stage, LEVEL_WORD);
+    f(52, r.n_gate, count_word(GATE_GROUPS_MAX));
     f(53, r.breach_active);
     f(54, r.gate_flow);
-    f(55, r.extra_stage_1);
-    f(56, r.extra_stage_2);
+    f(55, r.extra_stage_1, LEVEL_WORD);
+    f(56, r.extra_stage_2, LEVEL_WORD);
     f(57, r.weir_submergence);
     f(58, r.trailing_length);
     f(59, r.trailing);
 }
 
 template <class R, class F> void lateral_words(R& r, F&& f) {
-    for (int k = 1; k <= 40; ++k) f(k, r.gate(k));
+    gate_words(r, f);
     breach_words(r, f);
     f(48, r.total_flow);
     for (int k = 1; k <= 4; ++k) f(48 + k, r.flow_hw_tw(k));
@@ -97,9 +124,9 @@
     for (int k = 1; k <= 10; ++k) f(55 + k, r.culvert(k));
     f(66, r.rating_flow);
     f(67, r.routing_flow);
-    for (int k = 1; k <= 4; ++k) f(67 + k, r.stage_hw_tw(k));
-    f(72, r.tw_stage_copy);
-    f(73, r.n_gate);
+    for (int k = 1; k <= 4; ++k) f(67 + k, r.stage_hw_tw(k), LEVEL_WORD);
+    f(72, r.tw_stage_copy, LEVEL_WORD);
+    f(73, r.n_gate, count_word(GATE_GROUPS_MAX));
     f(74, r.breach_active);
     for (int k = 1; k <= 100; ++k) f(74 + k, r.hw_flow_1(k));
     f(175, r.gate_flow_rules);
@@ -111,64 +138,65 @@
     for (int k = 1; k <= 100; ++k) {
         f(178 + k, r.hw_flow(k));
         f(278 + k, r.tw_flow(k));
-        f(378 + k, r.hw_stage(k));
-        f(478 + k, r.tw_stage(k));
+        f(378 + k, r.hw_stage(k), LEVEL_WORD);
+        f(478 + k, r.tw_stage(k), LEVEL_WORD);
     }
     f(579, r.last);
 }
 
 template <class R, class F> void pump_words(R& r, F&& f) {
     f(1, r.total_flow);
-    f(2, r.us_stage);
-    f(3, r.ds_stage);
-    f(4, r.ds_stage_used);
+    f(2, r.us_stage, LEVEL_WORD);
+    f(3, r.ds_stage, LEVEL_WORD);
+    f(4, r.ds_stage_used, LEVEL_WORD);
     for (int k = 1; k <= 10; ++k) f(4 + k, r.group_flow(k));
     f(15, r.int_15);
-    f(16, r.n_group);
-    for (int k = 1; k <= 10; ++k) f(16 + k, r.on(k));
-}
-
-// The words of a record of kind 1, 2, 3 or 5 that hold a stage or a gate opening (a gate
-// group's words are its flow, then its opening): they lie within RESTART_SIZE_LIMIT, as a gate
-// group's and a breach's reals do. The others are flows, their derivatives and the structure's
-// own values, and a storage area's record holds its volumes.
-bool level_word(int kind, int w) {
-    // These numbers repeat positions from the field lists above; moving a stage or an opening
-    // there means changing it here too.
-    switch (kind) {
-    case 1:
-        return w == 1 || w == 2;
-    case 2:
-        return (w <= 40 && w % 2 == 0) || w == 50 || w == 51 || w == 55 || w == 56;
-    case 3:
-        return (w <= 40 && w % 2 == 0) || (w >= 68 && w <= 72) || (w >= 379 && w <= 578);
-    case 5:
-        return w >= 2 && w <= 4;
-    default:
-        return false;
-    }
+    f(16, r.n_group, count_word(PUMP_GROUPS_MAX));
+    // The groups in use each count the pumps they run (the "PUMPS ON" series).
+    for (int k = 1; k <= 10; ++k)
+        f(16 + k, r.on(k), group_count_word(PUMPS_PER_GROUP_MAX, k, 16));
+}
+
+// 246 words of 4 bytes make the 984 bytes of a kind 4 record. None is marked as a level, because
+// the record holds volumes too.
+template <class R, class F> void store_words(R& r, F&& f) {
+    for (int k = 1; k <= 246; ++k) f(k, r.v(k));
 }
 
 // Looks at every real of an image (by the record's own list of fields) for one no run writes.
 struct FindBadReal {
-    int kind;
     const unsigned char* bytes;
     double limit;
     // A reference, so that the const call operator can still record its finding in the caller's
     // variable.
     long& bad;
-    template <class T> void operator()(int w, const T&) const {
+    template <class T> void operator()(int w, const T&, WordRole role = {}) const {
         // The field serves only for its type, which tells whether the word is a real; the value
         // tested comes from the bytes.
         if constexpr (std::is_floating_point_v<T>) {
             const long at = 4L * (w - 1);
             // With a limit of 1.0e9, a gate flow of 2.0e6 in word 1 of kind 2 passes, but the same
             // number as an opening in word 2 is reported.
-            const double most = level_word(kind, w) ? std::min(limit, RESTART_SIZE_LIMIT) : limit;
+            const double most = role.level ? std::min(limit, RESTART_SIZE_LIMIT) : limit;
             // Keeps the first hit in visiting order, which in a lateral record need not be the
             // lowest offset: word 279 is visited before word 180.
             if (bad < 0 && restart_real_unwritten(rt::get_f32le(bytes + at), most)) bad = at;
         }
+    }
+};
+
+// Looks at every count of an image (by the record's own list of fields) for one out of range.
+struct FindBadCount {
+    const unsigned char* bytes;
+    long& bad;
+    std::int32_t word_at(int w) const { return rt::get_i32le(bytes + 4L * (w - 1)); }
+    template <class T> void operator()(int w, const T&, WordRole role = {}) const {
+        if (bad >= 0 || role.most < 0) return;
+        // Slots after the groups in use are not checked. The lists visit the number of groups
+        // before the groups' own counts, so a damaged number has ended the search above.
+        if (role.group > 0 && role.group > word_at(role.groups_word)) return;
+        const std::int32_t n = word_at(w);
+        if (n < 0 || n > role.most) bad = 4L * (w - 1);
     }
 };
 
@@ -207,11 +235,10 @@
 }
 
 void store_record_encode(const TovStore& r, unsigned char* bytes) {
-    // 246 words of 4 bytes make the 984 bytes of a kind 4 record.
-    for (int k = 1; k <= 246; ++k) Put{bytes}(k, r.v(k));
+    store_words(r, Put{bytes});
 }
 void store_record_decode(const unsigned char* bytes, TovStore& r) {
-    for (int k = 1; k <= 246; ++k) Get{bytes}(k, r.v(k));
+    store_words(r, Get{bytes});
 }
 
 void pump_record_encode(const TovPump& r, unsigned char* bytes) {
@@ -221,11 +248,11 @@
     pump_words(r, Get{bytes});
 }
 
-// Returns the byte offset, from 0, of the real found, or -1 if there is none. Kinds other than 1
-// to 5 also give -1, without being examined.
-long result_record_bad_real(int kind, const unsigned char* bytes, double limit) {
-    long bad = -1;
-    const FindBadReal f{kind, bytes, limit, bad};
+namespace {
+
+// Runs a check over the field list of a kind. Kinds other than 1 to 5 have no list, so the check
+// finds nothing in them.
+template <class F> void kind_words(int kind, const F& f) {
     switch (kind) {
     case 1: {
         // A blank record that only lends its field types to the list.
@@ -245,7 +272,7 @@
     }
     case 4: {
         TovStore r;
-        for (int k = 1; k <= r.v.size(); ++k) f(k, r.v(k));
+        store_words(r, f);
         break;
     }
     case 5: {
@@ -256,31 +283,22 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Returns the byte offset, from 0, of the real found, or -1 if there is none. Kinds other than 1
+// to 5 also give -1, without being examined.
+long result_record_bad_real(int kind, const unsigned char* bytes, double limit) {
+    long bad = -1;
+    kind_words(kind, FindBadReal{bytes, limit, bad});
     return bad;
 }
 
 // Returns the byte offset of the first count out of range, or -1, which is also the answer for
 // kinds without a count.
 long result_record_bad_count(int kind, const unsigned char* bytes) {
-    // The word of the count and its largest value.
-    int word = 0, most = 0;
-    if (kind == 2) word = 52, most = GATE_GROUPS_MAX;
-    if (kind == 3) word = 73, most = GATE_GROUPS_MAX;
-    if (kind == 5) word = 16, most = PUMP_GROUPS_MAX;
-    if (word == 0) return -1;
-    const long at = 4L * (word - 1);
-    const std::int32_t n = rt::get_i32le(bytes + at);
-    // Must come before the loop below, which takes n as its bound: a damaged count would lead it
-    // beyond the record.
-    if (n < 0 || n > most) return at;
-    // A pump station's groups each count the pumps they run (the "PUMPS ON" series).
-    if (kind == 5)
-        for (int g = 1; g <= n; ++g) {
-            // Group g's count is in word 16 + g, so group 1 is read at byte 64. Slots after the
-            // first n groups are not checked.
-            const long on = 4L * (word + g - 1);
-            const std::int32_t pumps = rt::get_i32le(bytes + on);
-            if (pumps < 0 || pumps > PUMPS_PER_GROUP_MAX) return on;
-        }
-    return -1;
-}
+    long bad = -1;
+    kind_words(kind, FindBadCount{bytes, bad});
+    return bad;
+}
